The keyboard tests leave part of the platform's input contract unchecked. Nothing pins down what a key posted with PostKey does, at once or after a delay, what WaitForKey returns for a key press or when the window is closed, or how PauseRequested answers to the pause key and to a lost keyboard. A regression there could break the demo's autopilot, a screen that waits for a key, or pausing, without any test here failing. Please cover these behaviours, check that a fresh headless backend also forgets typed characters and a pending pause, and keep the existing checks.

The comment at the top says that this suite tests keyboard and event state through the platform queries, and then lists what it covers: key counts, held keys, ClearKeys, out-of-range keys, typed characters, the event queue and the close request. Three calls from the same part of the platform interface are missing from that list: PostKey, WaitForKey and PauseRequested. Each has a documented contract that the game relies on, so a change that breaks one of them can pass this suite unnoticed.

PostKey matters because the demo's autopilot plays through it. Its contract is that a posted key reaches the game exactly as a keyboard key does: the held-key table, the hit count, a key event and, for a key that types, its character. A test that looked only at KeyIsDown would miss a fault in which the key is held but no event is queued. The new test therefore checks all four effects for one key, and Z suits that purpose because it types a character.

Timing is the other half of PostKey. I post the press of Z with no delay and the release with a delay of 40 ms. After the first PollEvents, KeyPresses(Keys::Z) must be 1 and NextTypedChar() must be 'z'. After AdvanceMs(39) and another poll, KeyIsDown(Keys::Z) must still be 1, and after one more millisecond and a poll it must be 0. The two readings at 39 and 40 ms catch a release that comes too early as well as one that comes too late.

I call PollEvents after every post and after every move of the clock. The interface says that the queries read only what the last look at the system took in, so a test that skipped the poll would depend on how the headless backend happens to deliver posted keys. With the default setting a poll does not advance the virtual clock, so the additional polls do not disturb the 39 and 40 ms readings.

The posted key also has to show up in the event queue, and the present queue test already has the right checks for that. For each expected event it peeks at the head, asserts that it is not null, compares the id, takes the event, and compares the id and data of CurrentEvent(). These checks sit in a loop over a local Expected array, where no other test can use them. Copying the loop body into the PostKey test would leave two versions to keep in step, so I move the body into the fixture as ExpectNextEvent.

The move keeps every check. For the first event of the queue test, the loop today compares head->id, the result of TakeEvent() and CurrentEvent().id with 513, and CurrentEvent().data with Keys::RIGHT. ExpectNextEvent(513, Keys::RIGHT) makes the same four comparisons after the same null assertion. I keep the literal numbers 513, 514 and 259 in that test, because they pin the values themselves, while the PostKey test can use the names from EventIds.

One detail changes when a check fails. ASSERT_NE inside a helper returns from the helper and not from the test, so an event missing from the queue no longer ends the test at once. The test still fails, and the calls after it are safe because TakeEvent on an empty queue returns 0. A failure would now also be reported at a line in the fixture, which does not say which event was expected, so the helper puts the id into a SCOPED_TRACE.

WaitForKey blocks, which sounds awkward for a unit test, but the headless backend handles it: a blocking call jumps the virtual clock to the next action scripted with headless::At. The first wait test scripts a release of Z at 10 ms, a typed 'q' at 20 ms and a press of X at 30 ms. WaitForKey() must return Keys::X, which is 88, and NowMs() must then be 30. If a release or a bare typed character ended the wait, the result or the clock would be wrong.

The second wait test covers the other way out. A close request is scripted at 25 ms and no key ever comes, so WaitForKey() must return 0 and QuitPending() must be true. This is what lets a blocking screen end when the player closes the window. I leave out the case of a key that was already hit before the wait begins, because the interface does not say whether such a hit counts, and a test should not settle that by accident.

PauseRequested has two sources, the P key and the loss of the keyboard to another window, and it answers once for each. On a fresh backend it must return 0. After a press of P and a poll it must return 1 and then 0, and KeyPresses(Keys::P) must also be 0, because the call takes the P hits. After LoseFocus and a poll it must again return 1 and then 0. Asking twice each time matters, since a request that stayed set would pause the game again straight after the player resumes.

I considered asserting that a lost keyboard also lets go of the held keys. That is probably how it works, but the interface does not promise it in so many words, so it would have to be checked before a test relies on it. The pause test stays with the promised answers.

The test for a new headless backend presses Z, requests a close, calls headless::Use() and then looks for leftovers. Today the comment there names held keys, counts, the close flag and queued events, but not typed characters, although the press of Z types one. I add a press of P before the switch and check afterwards that NextTypedChar() and PauseRequested() both return 0. If either leaked, 'z' or a 1 would come back, and input from one test could reach the next. The comment there has to name these two as well.

The comment at the top must list the new subjects, since it serves as the index of the suite. No include is needed: the two platform headers already declare everything that I call, and the lambdas given to headless::At capture nothing. All waiting happens on the virtual clock, so the new tests do not slow the suite down by waiting in real time.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard and event state through the platform queries, with input driven through the
- * headless backend. Covers key counts that reset when read, held keys, ClearKeys, out-of-range
- * keys, characters typed by printable keys, the event queue with TakeEvent and CurrentEvent, and a
- * close request that is reported once while its quit flag stays set. The fixture gives each test a
- * new backend.
+ * headless backend. Covers key counts that reset when read, held keys, keys posted by the program
+ * at once and with a delay, ClearKeys, out-of-range keys, characters typed by printable keys, the
+ * event queue with TakeEvent and CurrentEvent, waiting for a key, a close request that is reported
+ * once while its quit flag stays set, and pause requests from the pause key and from a lost
+ * keyboard. The fixture gives each test a new backend.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 protected:
     // A new backend per test keeps input from earlier tests from leaking in.
     void SetUp() override { headless::Use(); }
+
+    // Takes the next event, checking it at the head of the queue and then as the current one.
+    static void ExpectNextEvent(int id, int data) {
+        SCOPED_TRACE(id);
+        const TEvent* head = PeekQueuedEvent();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->id, id);
+        EXPECT_EQ(TakeEvent(), id);
+        EXPECT_EQ(CurrentEvent().id, id);
+        EXPECT_EQ(CurrentEvent().data, data);
+    }
 };
 
 TEST_F(Keyboard, PressesAreCountedPerKeyAndResetWhenRead) {
@@ -40,6 +52,23 @@
     EXPECT_EQ(KeyIsDown(Keys::LEFT), 1);  // reading the hits does not release the key
     headless::ReleaseKey(Keys::LEFT);
     EXPECT_EQ(KeyIsDown(Keys::LEFT), 0);
+}
+
+TEST_F(Keyboard, PostedKeysArriveLikePressedOnesOnceDue) {
+    // The press is due at once, the release after 40 ms of the virtual clock.
+    PostKey(Keys::Z, true);
+    PostKey(Keys::Z, false, 40);
+    PollEvents();
+    EXPECT_EQ(KeyPresses(Keys::Z), 1);
+    EXPECT_EQ(NextTypedChar(), 'z');
+    headless::AdvanceMs(39);
+    PollEvents();
+    EXPECT_EQ(KeyIsDown(Keys::Z), 1);
+    headless::AdvanceMs(1);
+    PollEvents();
+    EXPECT_EQ(KeyIsDown(Keys::Z), 0);
+    ExpectNextEvent(EventIds::KEY_DOWN, Keys::Z);
+    ExpectNextEvent(EventIds::KEY_UP, Keys::Z);
 }
 
 TEST_F(Keyboard, ClearKeysForgetsHeldKeysHitsAndTypedCharacters) {
@@ -93,25 +122,30 @@
     headless::PressKey(Keys::RIGHT);
     headless::ReleaseKey(Keys::RIGHT);
     headless::RequestClose();
-    struct Expected {
-        int id;
-        int data;
-    };
     // Press, release and close come out in the order they happened; the two key events carry RIGHT
     // as data and the close carries 0.
-    const Expected expected[] = {{513, Keys::RIGHT}, {514, Keys::RIGHT}, {259, 0}};
-    for (const auto& e : expected) {
-        const TEvent* head = PeekQueuedEvent();
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->id, e.id);
-        EXPECT_EQ(TakeEvent(), e.id);
-        EXPECT_EQ(CurrentEvent().id, e.id);
-        EXPECT_EQ(CurrentEvent().data, e.data);
-    }
+    ExpectNextEvent(513, Keys::RIGHT);
+    ExpectNextEvent(514, Keys::RIGHT);
+    ExpectNextEvent(259, 0);
     EXPECT_EQ(PeekQueuedEvent(), nullptr);
     // On an empty queue, TakeEvent returns 0 and leaves the last event it took as the current one.
     EXPECT_EQ(TakeEvent(), 0);
     EXPECT_EQ(CurrentEvent().id, 259);  // still the last one taken
+}
+
+TEST_F(Keyboard, WaitForKeyReturnsTheKeyPressed) {
+    // Neither a release nor a typed character ends the wait; the press at 30 ms does.
+    headless::At(10, [] { headless::ReleaseKey(Keys::Z); });
+    headless::At(20, [] { headless::TypeChar('q'); });
+    headless::At(30, [] { headless::PressKey(Keys::X); });
+    EXPECT_EQ(WaitForKey(), Keys::X);
+    EXPECT_EQ(headless::NowMs(), 30);
+}
+
+TEST_F(Keyboard, WaitForKeyGivesUpWhenTheWindowCloses) {
+    headless::At(25, [] { headless::RequestClose(); });
+    EXPECT_EQ(WaitForKey(), 0);
+    EXPECT_TRUE(QuitPending());
 }
 
 TEST_F(Keyboard, CloseRequestedAnswersOnceButQuitPendingStays) {
@@ -126,11 +160,28 @@
     EXPECT_TRUE(QuitPending());
 }
 
+TEST_F(Keyboard, PauseRequestedAnswersOnceToThePauseKeyAndToLostFocus) {
+    EXPECT_EQ(PauseRequested(), 0);
+    headless::PressKey(Keys::P);
+    PollEvents();
+    EXPECT_EQ(PauseRequested(), 1);
+    EXPECT_EQ(PauseRequested(), 0);
+    EXPECT_EQ(KeyPresses(Keys::P), 0);  // asking took the hit
+    headless::LoseFocus();
+    PollEvents();
+    EXPECT_EQ(PauseRequested(), 1);
+    EXPECT_EQ(PauseRequested(), 0);
+}
+
 TEST_F(Keyboard, ANewHeadlessBackendStartsWithNoInput) {
     headless::PressKey(Keys::Z);
+    headless::PressKey(Keys::P);
     headless::RequestClose();
-    // Switching to a new backend drops held keys, counts, the close flag and queued events.
+    // Switching to a new backend drops held keys, counts, typed characters, a pause not yet asked
+    // about, the close flag and queued events.
     headless::Use();
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(PauseRequested(), 0);
     EXPECT_EQ(KeyIsDown(Keys::Z), 0);
     EXPECT_EQ(KeyPresses(Keys::Z), 0);
     EXPECT_FALSE(QuitPending());
